The confirmation for clearing the caches names the folder, but it does not say how much the folder holds, so the user agrees to delete an unknown amount. While it is open, the confirmation should show the current size of exactly the folder that would be cleared, hidden files included. The interface's measuring text should stand there until the size is known. If the section finishes a clearing or a measurement while the confirmation is open, the size should be brought up to date. The texts of an open confirmation, including the size, should also follow a language switch.

The confirmation built in requestClearCaches() holds a title, a message, the path from m_cacheFolder and two buttons. The path tells the user which folder is meant, and its comment stresses that it is the very path that clearCaches() passes on. Nothing in the sheet says how much is in that folder. The amount is what usually decides whether clearing is worth it, so it belongs next to the path.

The cheapest source would be the caches size in the diagnostics snapshot, because three of the section's sizes already come from there. I decide against it for two reasons. That number is as old as the last refresh of the diagnostics, and it belongs to the snapshot's own cache path, which is probably but not necessarily equal to m_cacheFolder. A question about deleting a folder should not quote the size of a different one.

So the sheet measures m_cacheFolder itself with LocalFolderUsage::measure(), which walks the folder on the thread pool and resumes on the awaiting thread. I pass true for the hidden entries. Clearing follows the rules of clearContents(), which removes hidden entries as well, so a size without them would promise too little. A missing folder measures 0, which is also the right answer for a folder with nothing to clear.

The result needs a home. A member of SettingsStorageSection would mean changing the class declaration, and the value has no meaning once the sheet is closed. A small label class in the anonymous namespace fits better. FolderSizeLabel derives from VorixLabel, knows its folder, keeps the measured bytes and writes its own text. It is a child inside the sheet, so its lifetime is exactly the lifetime of the question.

That lifetime makes the guard after the await essential. The user can cancel long before a large folder is walked, and the sheet deletes itself when it closes. The task therefore captures a QPointer to the label and a copy of the path, and it touches no member before it has tested the pointer. This is the same discipline that the clearing task follows with its own self pointer.

Until the first result arrives, the label shows Key::settingsStorageMeasuring, so no new translation is needed. The line is labelled with Key::settingsCaches through a SettingsRow, so that it reads like the lines of the section. Later measurements leave the old size in place until the new one is there, because m_bytes is only overwritten by a result. The sheet does not flicker back to the measuring text.

The sheet can also be open while an earlier clearing is still running, since requestClearCaches() is public and does not look at m_busy. In that case a size taken during the clearing is soon wrong. The section emits storageMeasured after each measurement of the state folder, and the clearing task ends by starting such a measurement. Connecting that signal to the label's measure() covers the case without the clearing task having to search the sheet for a label. The signal also fires after a measurement that has nothing to do with clearing, which costs one extra walk and does no harm. measure() does not emit the signal itself, so there is no loop.

Two measurements of one label can now overlap, and the pool does not promise that they finish in order. Suppose the first starts during a clearing and counts 40,000,000 bytes, while the second starts afterwards and counts 0. If the second finishes first, a naive label would end on 40,000,000. With the counter, m_lastRun is 2 by then, the first task holds run 1, and its result is dropped. The label keeps the 0.

The language is the remaining point. Today the sheet's texts are read once when it is built, and the comment says so. The size, however, is written when the measurement ends, possibly after a language switch, and it would then stand in the new language below a title in the old one. VorixSheet already offers keepTexts() for this, which runs a function at once and again after every language change while the sheet is open. I put the title, the message, the row label, the size and both button texts into that one function.

This means that the sheet, the message label and the buttons are first created with an empty QString() and get their texts a few lines later. No user can see the empty state, because keepTexts() applies the texts immediately and raiseOrOpen() opens the sheet only after the building function has returned it. The function captures plain pointers to the sheet and its children, and that is safe because the sheet stores the function and owns those widgets.

As an example, take a cache folder that holds a single file of 512 bytes, in English. With the present code the sheet shows the message and the path, and the 512 bytes are mentioned nowhere in it. With the new code the row first shows the measuring text and then what sizeText(512) gives, which is "512 bytes". If the user switches to another language at that moment, the present title and buttons stay in English, while the new ones are rewritten together with the size.

I leave the answer itself alone. The confirm button is live while the size is still being measured, because the size informs the user and is not a condition, and a slow disk must not block the choice. Confirming still accepts the sheet first and then calls clearCaches(). A measurement that is still walking the folder at that time only reads, and its result finds no label any more.

The object names clearCachesConfirmation, clearCachesCancel and clearCachesConfirm must stay, because the settings view test finds the two buttons by name and clicks them. The new row and label get the names clearCachesSizeRow and clearCachesSize, so a test can reach them in the same way. The path label also stays as it is, selectable and separate, and the size row goes below it. The file's opening comment needs an update, since it says that the tasks only store results which refresh() turns into texts, and the label's task is an exception to that.

A test should open the confirmation on a temporary folder with one ordinary and one hidden file, wait, and compare the label with sizeText() of the sum of both. A second case should add a file while the sheet is open, let the section measure again, and expect the larger size. A third should switch the language with the sheet open and check the title, the size and a button text. Cancelling right after opening is also worth a case, because it exercises the guard for a label that has gone.

@@ -3,8 +3,10 @@
  * Three sizes come from the diagnostics snapshot, while the state folder is measured here by a
  * detached task each time the section is shown. Clearing runs from the button through the
  * confirmation sheet to a second task, which records the outcome, asks the diagnostics for new
- * sizes and measures the state folder again. The tasks only store their results in members, and
- * refresh() turns these into texts, the busy state and the error line.
+ * sizes and measures the state folder again. These tasks only store their results in members, and
+ * refresh() turns them into texts, the busy state and the error line.
+ * The confirmation sheet also shows what the cache folder holds. Its size label runs a task of its
+ * own for that, since the size in the snapshot may be out of date or belong to another path.
  */
 #include "VorixUI/Controls/VorixBusyControl.h"
 #include "VorixUI/Settings/SettingsStorageSection.h"
@@ -28,11 +30,59 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
 namespace Parts = SettingsViewParts;
 
 namespace {
+
+// The size of the folder that the confirmation asks about. The label measures the folder by itself
+// and keeps the bytes, so that its text can be written again after a language change. It lives
+// inside the sheet, and a measurement that ends after the sheet has closed is dropped.
+class FolderSizeLabel : public VorixLabel
+{
+public:
+    FolderSizeLabel(const QString& folder, QWidget* parent)
+        : VorixLabel(QString(), VorixFont::system(13), ColorRole::text, parent)
+        , m_folder(folder)
+    {
+        // The same inset as the sizes in the section, which lines the text up with the row's label.
+        setContentsMargins(0, 8, 0, 0);
+    }
+
+    // Starts a new measurement. A size that is already shown stays until the new one is there.
+    void measure()
+    {
+        const int run = ++m_lastRun;
+        Vorix::startDetached(
+            this, [self = QPointer(this), path = m_folder, run]() -> QCoro::Task<void> {
+                // Hidden entries count too, because clearing removes them as well.
+                auto measuring = LocalFolderUsage::measure(path, true);
+                const quint64 bytes = co_await std::move(measuring);
+                // Measurements can end in another order than they started, and only the latest one
+                // may set the size.
+                if (!self || self->m_lastRun != run)
+                    co_return;
+                self->m_bytes = bytes;
+                self->updateText();
+            });
+    }
+
+    // Writes the size, or the measuring text before the first result, in the current language.
+    void updateText()
+    {
+        setText(m_bytes ? LocalFolderUsage::sizeText(*m_bytes)
+                        : VorixL10n::text(Key::settingsStorageMeasuring));
+    }
+
+private:
+    QString m_folder;
+    std::optional<quint64> m_bytes;
+    int m_lastRun = 0;
+};
 
 // Hands the size label back through the reference, so the caller can update it later. The row owns
 // the label.
@@ -122,11 +172,11 @@
 void SettingsStorageSection::requestClearCaches()
 {
     VorixSheet::raiseOrOpen(m_confirmation, [this] {
-        // Built when it is opened, so its texts are in the language shown at that time.
-        auto* sheet = new VorixSheet(VorixL10n::text(Key::settingsStorageClearCachesTitle), this);
+        // Built without texts. keepTexts() below sets them all before the sheet opens, and again
+        // whenever the language changes while it is open.
+        auto* sheet = new VorixSheet(QString(), this);
         sheet->setObjectName(QStringLiteral("clearCachesConfirmation"));
-        auto* message = Parts::label(VorixL10n::text(Key::settingsStorageClearCachesMessage),
-            VorixFont::system(13), ColorRole::textMuted, sheet);
+        auto* message = Parts::label(QString(), VorixFont::system(13), ColorRole::textMuted, sheet);
         message->setWordWrap(true);
         sheet->addRow(message);
         // The very path that clearCaches() passes on, so the user confirms the folder that is
@@ -135,16 +185,36 @@
             = Parts::label(m_cacheFolder, VorixFont::monospaced(12), ColorRole::textSubtle, sheet);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         sheet->addRow(path);
-        auto* cancel = sheet->addSecondaryButton(VorixL10n::text(Key::commonCancel));
+        // How much the folder named above holds, measured now and for that same path.
+        auto* sizeRow = new SettingsRow(sheet);
+        sizeRow->setObjectName(QStringLiteral("clearCachesSizeRow"));
+        auto* size = new FolderSizeLabel(m_cacheFolder, sizeRow);
+        size->setObjectName(QStringLiteral("clearCachesSize"));
+        sizeRow->addValue(size);
+        sheet->addRow(sizeRow);
+        // An earlier clearing may end while the sheet is open. The section sends this signal after
+        // each clearing, so the size does not stay at what the folder held before.
+        connect(this, &SettingsStorageSection::storageMeasured, size, [size] { size->measure(); });
+        size->measure();
+        auto* cancel = sheet->addSecondaryButton(QString());
         cancel->setObjectName(QStringLiteral("clearCachesCancel"));
         connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
-        auto* confirm
-            = sheet->addDestructiveButton(VorixL10n::text(Key::settingsStorageClearCachesConfirm));
+        auto* confirm = sheet->addDestructiveButton(QString());
         confirm->setObjectName(QStringLiteral("clearCachesConfirm"));
         connect(confirm, &QAbstractButton::clicked, this, [this, sheet] {
             // The sheet closes first; progress and any error then appear in the section itself.
             sheet->accept();
             clearCaches();
+        });
+        // The size is written only when its measurement ends. Renewing every text together keeps
+        // the sheet in one language, even if the language changes before that.
+        sheet->keepTexts([sheet, message, sizeRow, size, cancel, confirm] {
+            sheet->setTitle(VorixL10n::text(Key::settingsStorageClearCachesTitle));
+            message->setText(VorixL10n::text(Key::settingsStorageClearCachesMessage));
+            sizeRow->setLabel(VorixL10n::text(Key::settingsCaches));
+            size->updateText();
+            cancel->setText(VorixL10n::text(Key::commonCancel));
+            confirm->setText(VorixL10n::text(Key::settingsStorageClearCachesConfirm));
         });
         return sheet;
     });
@@ -180,6 +250,8 @@
                     self->m_diagnostics, [d = self->m_diagnostics] { return d->refresh(); });
             self->refresh();
             // The state folder is not part of the snapshot, so it needs its own new measurement.
+            // Its end is announced by storageMeasured, on which an open confirmation measures the
+            // cache folder again.
             self->measureStateFolder();
         });
 }
